The default-records grid can add and change rows but has no command to delete one, and no way to give up a row that is half typed or that the database refuses. Ctrl+Delete should delete the selected rows after a question, and the undo key should abandon the row being edited or inserted and show its stored values again. Both belong in the grid's context menu too. A new row that was never stored is dropped without a question. Records changed or deleted elsewhere since they were read must be skipped and reported, and afterwards the grid should stand near the removed rows.

The window edits a table of defaults, and its own description says that a pending edit is posted before keys, toolbar double clicks and closing take effect. The grid gets its edit triggers, a stretched last column and an event filter, but no command of its own. A row that should no longer exist therefore has to stay, or the whole table has to be refilled from the file through the import.

The second gap is the pending row. TDatasetGridModel::Post returns false when a store is refused, and GoTo does the same, so a row with, say, a duplicate key keeps the grid on it. The clerk can correct the row or close the window, but no command says "forget what I typed". Both gaps concern taking something away from the grid, so I solve them together and let them share the code that puts the grid back in order.

The storage already offers what I need. TEdbDataSource has Delete, Cancel, Bookmark and GotoBookmark, and TEdbDataset::Delete distinguishes Ok, Conflict and Error. With the conflict handler on, a conflict re-reads the data and returns without calling OnError, while any other failure goes to OnError. Deletion therefore has to report conflicts itself, and must not repeat the text of an error that OnError has already passed on.

The natural Qt place for deletion would be a removeRows override in the model, but that needs a declaration in the header, which stays as it is. A small class local to this source file does the job instead: TSatirKomutlari holds the window, source, model and grid, and offers Sil and Vazgec. It uses only public members of the model, so the model keeps its interface. The cash report also calls Reload and rowCount on its own model, and nothing there is affected.

Both commands have to know which row is pending. The data function already works this out inline: row RecordCount during an insert, row RecNo during an edit. I move that rule into DuzenlenenSatir, which returns -1 when no row is pending, and data compares index.row() with it. With 5 stored rows and an open insert, both the old condition and the new one pick row 5. With an edit on row 2, both pick row 2. While browsing, the old condition is false for every row, and the new one compares a valid row with -1, which is also false.

Sil first gives the grid the focus, so that an open cell editor hands over its text, and then collects the rows that have a selected cell. The grid selects single cells, so several cells of one row must count once, and a std::set gives that along with ascending order. If nothing is selected but a cell is current, its row is used.

A pending row that lies outside the selection is not what the clerk wants to remove, so it is stored first, and a refused store stops the command. Storing may re-read the rows, so the selection is read again afterwards. If it has become empty, nothing is deleted, which is safer than deleting by stale row numbers. A pending row inside the selection is cancelled only after the question is answered with yes, so that answering no leaves the typed values in place.

An unstored new row is not a record yet. It is taken out of the set before the question, and if nothing else remains, Sil hands over to Vazgec, which cancels the insert without asking. When stored rows are selected as well, the question counts only those.

Deleting by row number in a loop would be fragile, because a delete or a conflict can re-read the table, and another connection may have added a row in the meantime. I therefore take a bookmark for each chosen row before the first delete and go back to each one through GotoBookmark. When that returns false, the record is gone, and it is counted together with the conflicts. An Error ends the loop, since the reason has already gone to OnError and the same failure would probably repeat for every remaining row. Rows deleted before that point stay deleted.

I considered wrapping the loop in a TEdbTransaction to make it all or nothing. Whether the dataset opens transactions of its own inside Delete still has to be checked, and nesting them could fail. All or nothing is also less useful here: when one of several records has changed elsewhere, the clerk still wants the others gone and needs to hear about the one that was kept.

Cancelling an edit does not necessarily announce a change of all rows, and the grid could go on showing the abandoned text. For that reason goster always calls Reload, which resets the view and loses its current cell, and then sets a current cell again. The row is bounded to the rows that exist, and an empty table gets no current cell. Setting the cell goes through the existing currentRowChanged connection, so the dataset should follow the grid there as it does for any other move.

Take four stored rows, numbered 0 to 3, with rows 1 and 2 selected. Today Ctrl+Delete reaches no command in this window and the four rows stay. With the change, the question speaks of 2 records, and after yes both are deleted. The grid then shows 2 rows, and its current cell is on row 1, where the first removed record stood. If row 2 was changed by another connection, 3 rows remain and a message says that 1 record was not deleted. For the pending case, take 5 stored rows and a half-typed new one: the undo key cancels it, rowCount returns to 5, and the bound moves row 5 to row 4.

The commands are actions on the grid rather than buttons on the toolbar. That way the context menu and the shortcut come from one definition, and the toolbar keeps its present commands. The shortcut context is Qt::WidgetShortcut, so both keys work only while the grid itself has the focus. Inside a cell editor, Ctrl+Delete and undo keep their usual text meaning.

Tests should trigger the two actions by their object names, Sil and Vazgec. They should pin down deletion of a single row and of several rows, no as an answer with a pending edit preserved, and a new row dropped without a question. They should also cover the stored value shown again after Vazgec, and a row altered through a second connection that survives and is reported. Deleting the last remaining row deserves its own case, because the grid must then be left empty without a current cell. The definition file is not touched by any of this; writing it remains the separate step behind the double click on the toolbar.

@@ -5,7 +5,8 @@
  * one. TDefKayitlar owns the logic, dataset and source, builds the toolbar, and sends keys,
  * toolbar double clicks and closing through the model, so a pending edit is posted first. Import
  * closes the source while the logic refills the table from its file, then reopens it and resets
- * the model.
+ * the model. TSatirKomutlari takes rows away: it deletes the selected records after a question, or
+ * gives up the row being edited or inserted, and then puts the grid back on a row that exists.
  */
 #include "records/ui/fDefKayitlar.h"
 
@@ -13,14 +14,27 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "components/ui/AracKomutlari.h"
 #include "records/ui/KayitPenceresi.h"
+
+namespace {
+// The grid row whose values are not stored yet: the insertion row, which follows the stored ones,
+// or the row under edit. -1 when there is none.
+int DuzenlenenSatir(const TEdbDataset &ds) {
+    if (ds.state() == TEdbDataset::State::Insert) return ds.RecordCount();
+    if (ds.state() == TEdbDataset::State::Edit) return ds.RecNo();
+    return -1;
+}
+}  // namespace
 
 TDatasetGridModel::TDatasetGridModel(TEdbDataSource &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -54,8 +68,7 @@
     // The inserted row (row RecordCount) and the row under edit (row RecNo) are read from the
     // dataset's current values, so typed but unstored text shows. Every other row is read by
     // position.
-    const bool current = (inserting() && index.row() == ds.RecordCount()) ||
-                         (ds.state() == TEdbDataset::State::Edit && index.row() == ds.RecNo());
+    const bool current = index.row() == DuzenlenenSatir(ds);
     return current ? ds.Value(field) : ds.ValueAt(index.row(), field);
 }
 
@@ -138,6 +151,31 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+// The commands that take rows away from the grid. It only refers to the window's parts, so it can
+// be copied into the actions that run it.
+class TSatirKomutlari {
+public:
+    TSatirKomutlari(QWidget *pencere, TEdbDataSource &source, TDatasetGridModel *model, QTableView *grid)
+        : m_pencere(pencere), m_source(source), m_model(model), m_grid(grid) {}
+
+    // Deletes the selected records after a question; a new row not stored yet is only dropped.
+    void Sil() const;
+    // Gives up the row being edited or inserted, without a question.
+    void Vazgec() const;
+
+private:
+    std::set<int> seciliSatirlar() const;
+    bool onaylandi(const std::set<int> &satirlar) const;
+    void goster(int row, int column) const;
+
+    QWidget *m_pencere;
+    TEdbDataSource &m_source;
+    TDatasetGridModel *m_model;
+    QTableView *m_grid;
+};
+}  // namespace
 
 TDefKayitlar::TDefKayitlar(TEdbDatabase &root, const QString &prgDataDir, const TVarsayilanTur &tur, QWidget *parent)
     : QDialog(parent), m_root(root), m_logic(root, prgDataDir, tur), m_dataset(root, tur.Table), m_source(m_dataset) {
@@ -175,6 +213,23 @@
                             QAbstractItemView::AnyKeyPressed);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->installEventFilter(this);
+    // These commands belong to the grid: its context menu lists them, and their keys work only
+    // while the grid itself has the focus, so a cell editor keeps its own Ctrl+Delete and undo.
+    const TSatirKomutlari satir(this, m_source, m_model, m_grid);
+    const auto gridKomutu = [this](const QString &ad, const QString &simge, const QString &metin,
+                                   const QKeySequence &tus, const std::function<void()> &is) {
+        auto *komutAction = new QAction(QIcon::fromTheme(simge), metin, m_grid);
+        komutAction->setObjectName(ad);
+        komutAction->setShortcut(tus);
+        komutAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(komutAction, &QAction::triggered, this, [is] { is(); });
+        m_grid->addAction(komutAction);
+    };
+    gridKomutu(QStringLiteral("Sil"), QStringLiteral("edit-delete"), QStringLiteral("Seçili Kayıtları Sil"),
+               QKeySequence(Qt::CTRL | Qt::Key_Delete), [satir] { satir.Sil(); });
+    gridKomutu(QStringLiteral("Vazgec"), QStringLiteral("edit-undo"), QStringLiteral("Değişiklikten Vazgeç"),
+               QKeySequence(QKeySequence::Undo), [satir] { satir.Vazgec(); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur, const QModelIndex &prev) {
                 // Column moves within the same row and invalid indexes are ignored; only a change
@@ -259,6 +314,96 @@
     if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
+// The rows with a selected cell, each once and from the top.
+std::set<int> TSatirKomutlari::seciliSatirlar() const {
+    std::set<int> satirlar;
+    const QItemSelection secim = m_grid->selectionModel()->selection();
+    for (const QItemSelectionRange &aralik : secim) {
+        for (int row = aralik.top(); row <= aralik.bottom(); ++row) satirlar.insert(row);
+    }
+    // A cell can be current without being selected; its row is meant then.
+    if (satirlar.empty() && m_grid->currentIndex().isValid()) satirlar.insert(m_grid->currentIndex().row());
+    return satirlar;
+}
+
+bool TSatirKomutlari::onaylandi(const std::set<int> &satirlar) const {
+    QString soru;
+    if (satirlar.size() == 1) {
+        // A single record is named by its stored key, even when another key is typed over it.
+        const TEdbDataset &ds = m_source.Dataset();
+        QStringList anahtar;
+        for (const QString &alan : ds.Definition().PrimaryKey)
+            anahtar.append(ds.ValueAt(*satirlar.begin(), alan).toString());
+        soru = QStringLiteral("\"%1\" anahtarlı kayıt silinecek!").arg(anahtar.join(QStringLiteral(", ")));
+    } else {
+        soru = QStringLiteral("Seçili %1 kayıt silinecek!").arg(int(satirlar.size()));
+    }
+    soru += QStringLiteral("\n\nDevam etmek istiyor musunuz?");
+    return QMessageBox::question(m_pencere, QStringLiteral("Dikkat"), soru, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Re-reads the grid and puts it on `row`, or on the last row when there are fewer. An empty grid
+// is left without a current cell.
+void TSatirKomutlari::goster(int row, int column) const {
+    m_model->Reload();
+    const int son = m_model->rowCount() - 1;
+    if (son >= 0) m_grid->setCurrentIndex(m_model->index(qBound(0, row, son), qMax(0, column)));
+}
+
+void TSatirKomutlari::Vazgec() const {
+    m_grid->setFocus();  // ends a cell edit, whose text is given up with the row
+    const int row = DuzenlenenSatir(m_source.Dataset());
+    if (row < 0) return;
+    const int column = m_grid->currentIndex().column();
+    m_source.Cancel();
+    goster(row, column);
+}
+
+void TSatirKomutlari::Sil() const {
+    TEdbDataset &ds = m_source.Dataset();
+    m_grid->setFocus();
+    std::set<int> satirlar = seciliSatirlar();
+    // An unstored row outside the selection is kept, so it is stored first. That may re-read the
+    // rows, so the selection is taken again.
+    const int duzenlenen = DuzenlenenSatir(ds);
+    if (duzenlenen >= 0 && satirlar.count(duzenlenen) == 0) {
+        if (!m_model->Post()) return;
+        satirlar = seciliSatirlar();
+    }
+    // The insertion row is no record yet: alone it is dropped without a question.
+    if (ds.state() == TEdbDataset::State::Insert) satirlar.erase(ds.RecordCount());
+    if (satirlar.empty()) {
+        Vazgec();
+        return;
+    }
+    if (!onaylandi(satirlar)) return;
+    const int column = m_grid->currentIndex().column();
+    if (DuzenlenenSatir(ds) >= 0) m_source.Cancel();
+
+    // Row numbers may shift with every delete, so the records are marked before the first one.
+    QVariantList isaretler;
+    for (int row : satirlar) {
+        m_source.SetCurrentRow(row);
+        isaretler.append(m_source.Bookmark());
+    }
+    int silinmeyen = 0;
+    for (const QVariant &isaret : isaretler) {
+        const TEdbDataset::Result sonuc =
+            m_source.GotoBookmark(isaret) ? m_source.Delete() : TEdbDataset::Result::Conflict;
+        // An error has been shown through OnError already; the remaining records are left alone.
+        if (sonuc == TEdbDataset::Result::Error) break;
+        if (sonuc == TEdbDataset::Result::Conflict) ++silinmeyen;
+    }
+    goster(*satirlar.begin(), column);
+    // A conflict is not announced by the dataset, so it is told here.
+    if (silinmeyen > 0)
+        QMessageBox::information(
+            m_pencere, QStringLiteral("Dikkat"),
+            QStringLiteral("%1 kayıt, okunduktan sonra başka bir yerde değiştirildiği veya silindiği için silinmedi.")
+                .arg(silinmeyen));
+}
+
 bool TDefKayitlar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_toolBar && event->type() == QEvent::MouseButtonDblClick) {
         DosyaYaz();
